Only the information screen is looked at in a real terminal emulator, a tmux pane of 80 by 24. The known-issues screen and the usage screen have no such check, so a mistake in how they land on a terminal's rows could go unnoticed. Please have the tests look at both in tmux as well. The known-issues heading should stand directly under the banner. The usage screen should leave no banner title behind and should show its --help and --send rows with the braces aligned. The information screen keeps its present checks, and machines without tmux still skip.

InformationScreenInTmux is the one test that looks at what a person would see. It starts the built vurel in a detached tmux session of 80 columns and 24 rows, waits 1.5 seconds, writes the pane to a scratch file with capture-pane, and kills the server. Then it compares text from the captured rows. The whole command is built inside the test body with --info written into it, so no other screen can use it without a copy.

That matters because bytes and rows are different things. A clearing, a cursor-down move or a wrapped line can be exactly the sequence that was intended and still leave the wrong picture. The emulator applies those sequences, and capture-pane returns the result. The known-issues and usage screens reach a terminal just as the information screen does, so they deserve the same look.

I could paste the tmux command into two more tests, but then the session size, the delay and the cleanup would exist three times. Instead I move it into tmux_screen, which takes the argument and returns the captured text, and sits beside redirected_lines, which already does this job for redirected runs. A single test that loops over the three arguments is the other option. However, each screen needs different expectations, and separate tests name the screen that is wrong.

The tmux probe becomes tmux_installed, while GTEST_SKIP stays in each test body, because it returns from the function that contains it and has to end the test itself. For a similar reason the exit-status check in the helper becomes EXPECT_EQ: the ASSERT macros need a function returning void, and tmux_screen returns a string. A failed run is still reported. If it leaves no capture file, read_file gives an empty string, and each test contains at least one check that an empty screen fails.

The socket name needs care. Today it is vurel-test- plus the process id, which is enough for one session per process. With three tests in one process, a new session could be started under the same name while the previous server is still shutting down. I append the argument, so for process 4711 the present name vurel-test-4711 becomes vurel-test-4711--info for the information screen and vurel-test-4711--bugs for the known issues. Each server then has its own socket, and kill-server reaches only the server that its own test started.

For --bugs I split the capture into rows and expect the first three to equal kBanner, whose third entry is empty, and the fourth to begin with "Known Issues and Bugs". If the output scrolled, or if a second clearing removed the banner, the first three rows would no longer match. I assert at least four rows before indexing, so a failed capture gives a readable failure instead of an out-of-range access. I compare only the start of the heading row, because the rest of the text belongs to the program's own table and should not be copied here.

For --help the opposite holds: the banner has to be gone. I look for kBanner[0], "Vurel v2.1 FrontEnd for Linux lrzsz for use with BBS Software", anywhere in the pane and expect not to find it. A missing second clearing would leave that title in view unless the screen scrolled. An empty capture would pass this check, but it fails the next two, which look for the --help and --send rows. In the --help row, three leading spaces, thirty characters of command and eight spaces put the brace in column 42. In the --send row, three, thirty-six and two give the same column. I do not pin the usage screen's top row, since whether that screen fits 24 rows with its final line end still has to be checked.

The information test keeps its two comparisons and their texts, and now gets its screen from tmux_screen("--info"). The cost is time: each additional screen waits the same 1.5 seconds, so a full run on a machine with tmux takes at least three seconds longer. I accept that rather than shorten a delay that the existing check relies on. The comment at the top of the file should also mention the tmux pane, because it now applies to all three screens.

@@ -8,7 +8,8 @@
 
 // The three fixed screens: where they stand and how they reach a terminal.
 // Their texts live in one table each in the source; these tests do not
-// copy them.
+// copy them. Where tmux is installed, each screen is also looked at in a
+// pane of 80 by 24, as a caller would see it.
 
 namespace {
 
@@ -19,6 +20,22 @@
   EXPECT_EQ(0, result.exit_code);
   EXPECT_EQ('\n', result.output.back()) << "output ends without a line end";
   return lines_of(result.output);
+}
+
+bool tmux_installed() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+// The rows of an 80 by 24 tmux pane after a run with `argument`. Every
+// argument gets a server of its own, so that no test meets another's.
+std::string tmux_screen(const std::string& argument) {
+  Scratch scratch;
+  std::string socket = "vurel-test-" + std::to_string(::getpid()) + argument;
+  std::string capture = scratch.file("screen.txt");
+  std::string command = "tmux -L " + socket + " new-session -d -x 80 -y 24 '" + vurel_path() + " " +
+                        argument + "; sleep 30' && sleep 1.5 && tmux -L " + socket +
+                        " capture-pane -p > " + capture + "; tmux -L " + socket +
+                        " kill-server >/dev/null 2>&1";
+  EXPECT_EQ(0, std::system(command.c_str()));
+  return read_file(capture);
 }
 
 TEST(Screens, KnownIssuesAndInformationFollowTheBanner) {
@@ -53,20 +70,33 @@
 }
 
 TEST(Screens, InformationScreenInTmux) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  Scratch scratch;
-  std::string socket = "vurel-test-" + std::to_string(::getpid());
-  std::string capture = scratch.file("screen.txt");
-  std::string command = "tmux -L " + socket + " new-session -d -x 80 -y 24 '" + vurel_path() +
-                        " --info; sleep 30' && sleep 1.5 && tmux -L " + socket +
-                        " capture-pane -p > " + capture + "; tmux -L " + socket +
-                        " kill-server >/dev/null 2>&1";
-  ASSERT_EQ(0, std::system(command.c_str()));
-  std::string screen = read_file(capture);
+  if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  std::string screen = tmux_screen("--info");
   Lines expected = kBanner;
   expected.push_back("Vurel was written as an attempt to satisfy the growing need for a DSZ");
   EXPECT_EQ(0u, screen.find(join_lines(expected, "\n"))) << screen;
   EXPECT_NE(std::string::npos, screen.find("\nyour path!\n")) << screen;
 }
 
+TEST(Screens, KnownIssuesScreenInTmux) {
+  if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  std::string screen = tmux_screen("--bugs");
+  Lines rows = lines_of(screen);
+  ASSERT_LE(4u, rows.size()) << screen;
+  EXPECT_EQ(kBanner, Lines(rows.begin(), rows.begin() + 3)) << screen;
+  EXPECT_EQ(0u, rows[3].rfind("Known Issues and Bugs", 0)) << screen;
+}
+
+TEST(Screens, UsageScreenInTmux) {
+  if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  std::string screen = tmux_screen("--help");
+  // The banner's title is gone; the braces line up in column 42.
+  EXPECT_EQ(std::string::npos, screen.find(kBanner[0])) << screen;
+  EXPECT_NE(std::string::npos,
+            screen.find("\n   vurel --help / --info / --bugs        {displays"))
+      << screen;
+  EXPECT_NE(std::string::npos, screen.find("\n   vurel --send <listfilename> <letter>  {send"))
+      << screen;
+}
+
 }  // namespace
